While a page is printing, the filter tells the scheduler nothing between `INFO: Printing page N` and `PAGE: N 1`. On a tall high-resolution page, a slow job looks the same as a stuck one. Please report progress within the page through the standard `job-media-progress` attribute: 0 when the page starts, then steps of ten percent, and 100 only once the page is out. If a page stops early because of a cancel, bad raster input or a job failure, a debug line should say how many of its lines were reached. Existing status lines, the command stream and the plane dump must stay as they are.

The filter currently has two things to say about a page. The `pageStarted` hook writes `INFO: Printing page N` and the `pageEnded` hook writes `PAGE: N 1`. Nothing is written between them, so a client that asks the scheduler about a slow page sees the same message from its first line to its last. The cause is that both hooks fire only at page boundaries and the filter keeps no record of where it is inside a page.

CUPS already has a channel for this. An `ATTR:` line with `job-media-progress` carries the percentage of the current sheet, and the scheduler accepts 0 to 100. The filter already uses `ATTR:` lines for the marker attributes, so this adds no new kind of message. I prefer the attribute to a percentage inside the `INFO:` text, because that text is what people and scripts probably match on, and it can stay exactly as it is.

The main question is where the position in the page comes from. `RasterHooks` offers a hook before the first row, one after a complete page, and `canceled`. Counting calls to `canceled` would be tempting, since it is probably asked once per row. However, its contract only says that a true result ends the page at the next row, so a status feature should not rest on how often it is asked.

Another way is to drop `printRasterPages` and drive `printPage` from the filter with a row source that counts. That would copy the page loop, including its handling of failed and canceled pages, into this program just to learn a line number. The loop is shared host code, and I do not want a second version of it here.

The plane hook of `PrintJob` fits better. It is documented as being called for every plane of every line before the library sees it, and each `PlaneLine` carries `y`. Today the filter installs that hook only when `INKBAND_DUMP_PLANES` is set. I install it always, and the same lambda writes to the dump only when a dump was opened. A `dumping` flag makes that decision, so nothing depends on what `PlaneDump::write` does without an open file.

The state goes into a small class, `PageStatus`, which holds the page number, its height, the lines reached and the last percentage sent. It also takes over the existing `INFO:` and `PAGE:` lines, so everything said about one page comes from one place and in a fixed order. The two hooks then only forward to it.

The arithmetic needs some care at the end of the page. When the hook reports line `y`, that line has not been taken yet, so `y` lines are behind it and the percentage is `y * 100 / height_`. For the last line this is below 100, which is what I want: the last band goes out only when the page ends, so 100 belongs to `pageEnded`. The product is computed in `int64_t`, so a very tall page cannot overflow it.

Take a page of 6600 lines that prints normally. Under the present code stderr gets `INFO: Printing page 1` and later `PAGE: 1 1`. With the change, 0 follows the `INFO:` line. Line 659 gives 9 percent and sends nothing, line 660 gives 10 and sends it, and so on up to 90 at line 5940. Line 6599 gives 99, which is short of the next step. When the page ends, 100 goes out and `PAGE: 1 1` follows it.

The hook fires once per plane, so a four-plane line arrives four times with the same `y`. `lineReached` stores `y + 1` on the first call and returns at once for the others, so the repeats cost one comparison. Working from `y` instead of counting calls also keeps the result right if some lines never reach the hook, because the percentage then jumps to the correct step. `sendProgress` receives a value rounded down to a multiple of ten, so a jump cannot shift the later steps.

Steps of ten mean at most eleven short lines per page. Sending every percent would be about a hundred lines, and each one is work for the scheduler. I also considered limiting the lines by elapsed time, but then the output would differ from run to run and a test could not pin it. On a very short page the steps are simply coarser: five lines give 0, 20, 40, 60, 80 and 100.

A page that does not complete never reaches `pageEnded`, so `PageStatus` still holds it as open when `printRasterPages` returns. I use that for one debug line. Suppose page 2 has 6600 lines and the raster input fails after line number 2999 has been handed over. The last percentage sent is 40, and then comes `page 2 stopped after line 3000 of 6600`. Today nothing on stderr says how far that page got, unless the error message happens to mention it.

I call `reportUnfinished` directly after the page loop, before the check for `JobFailed`. That one call covers cancellation, raster failure and job failure, and it writes nothing when no page is open, for example after a clean run or when the header of the next page is bad. The debug line comes before any `ERROR:` line, so the error remains the later message. No `PAGE:` line is written for such a page, as is already the case, since `pageEnded` is documented to run only for pages that went out complete.

Lifetime matters a little, because the job keeps a lambda with references to both `dump` and `status`. I declare `status` before `job`, next to `dump`, so both outlive it on every return path. The hook receives a const `PlaneLine` and only reads it, so the stream should be byte for byte the same. One thing still has to be checked: whether `PrintJob` does noticeable extra work per plane once a hook is set. I expect a function call and a few fields.

A test should run a page of known height and expect 0, 10 and so on to 100 in order, with 100 ahead of the `PAGE:` line, and a second page that starts again at 0. A truncated raster should give the debug line with the right page and line, no 100 for that page, and the existing error. Comparing stdout with and without `INKBAND_DUMP_PLANES` set guards the stream, and the dump file itself should match what it contains today.

@@ -2,6 +2,11 @@
  * printer's command stream out on stdout, status lines for the scheduler on stderr.
  *
  *   rastertoinkband job-id user title copies options [file]
+ *
+ * Status lines: the ink markers once; then for every page an INFO line, its
+ * progress as ATTR: job-media-progress=PERCENT (0 at its start, then steps of
+ * ten, 100 once it is out) and a PAGE line. A page that stops early keeps its
+ * last percentage and gets a DEBUG line with the lines it reached instead.
  *
  * Exit status 0 when every page went out (or the job was canceled by SIGTERM
  * and its stream ended cleanly), 1 on any error. Environment: PPD (the queue's
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,61 @@
                      colors.c_str(), types.c_str());
 }
 
+// What the scheduler hears about the page being printed: that it started, how
+// far it has come, and that it is out. Progress is the percentage of the page's
+// lines behind the one now going to the library, rounded down to a step.
+class PageStatus {
+public:
+    // Opens a page; its lines follow.
+    void pageStarted(const cupsraster::RasterPage &page) {
+        number_ = page.number;
+        height_ = page.height;
+        lines_ = 0;
+        std::fprintf(stderr, "INFO: Printing page %d\n", number_);
+        sendProgress(0);
+    }
+
+    // Line y of the open page is about to go to the library. Called for every
+    // plane of the line; only the first call counts. Stays below 100 percent:
+    // the last band goes out when the page ends.
+    void lineReached(int32_t y) {
+        if (y < lines_) return;
+        lines_ = y + 1;
+        const int percent = static_cast<int>(int64_t{y} * 100 / height_);
+        if (percent >= sent_ + kProgressStep) sendProgress(percent - percent % kProgressStep);
+    }
+
+    // The open page has gone out complete.
+    void pageEnded() {
+        sendProgress(100);
+        // One copy: the PPD leaves copies to the renderer, and every raster page is printed once.
+        std::fprintf(stderr, "PAGE: %d 1\n", number_);
+        number_ = 0;
+    }
+
+    // After the page loop: says how far a page came that did not go out
+    // complete (canceled, bad input or a failed job). Silent when none is open.
+    void reportUnfinished() {
+        if (number_ == 0) return;
+        std::fprintf(stderr, "DEBUG: rastertoinkband: page %d stopped after line %d of %d\n", number_,
+                     static_cast<int>(lines_), height_);
+        number_ = 0;
+    }
+
+private:
+    static constexpr int kProgressStep = 10;  // percent between two progress lines
+
+    void sendProgress(int percent) {
+        std::fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+        sent_ = percent;
+    }
+
+    int number_ = 0;     // the open page's number, 0 when none is open
+    int height_ = 1;     // its lines
+    int32_t lines_ = 0;  // lines reached so far, the current one included
+    int sent_ = 0;       // the last percentage sent
+};
+
 // The filter's one error reporter: a CUPS "ERROR:" line, which the scheduler
 // shows with the job, naming the filter; exit status 1.
 int failWith(const std::string &message) {
@@ -112,25 +173,28 @@
                  choices.mediaType.c_str());
 
     filter::PlaneDump dump;
-    host::PrintJob job;
+    PageStatus status;
+    host::PrintJob job;  // after dump and status, which its plane hook uses
+    bool dumping = false;
     if (const char *dumpPath = std::getenv("INKBAND_DUMP_PLANES"); dumpPath && *dumpPath) {
         if (!dump.open(dumpPath, error)) return failWith(error);
-        job.setPlaneDump([&dump](const host::PlaneLine &line) { dump.write(line); });
-    }
+        dumping = true;
+    }
+    // The plane hook sees every line on its way to the library, so it also drives the progress.
+    job.setPlaneDump([&dump, &status, dumping](const host::PlaneLine &line) {
+        if (dumping) dump.write(line);
+        status.lineReached(line.y);
+    });
     if (!job.start(options, [](const uint8_t *data, std::size_t size) { return writeAll(1, data, size); }))
         return failWith(job.error());
     reportMarkers(job.plan());
 
     cupsraster::RasterHooks hooks;
     hooks.canceled = [] { return canceled != 0; };
-    hooks.pageStarted = [](const cupsraster::RasterPage &page) {
-        std::fprintf(stderr, "INFO: Printing page %d\n", page.number);
-    };
-    hooks.pageEnded = [](const cupsraster::RasterPage &page) {
-        // One copy: the PPD leaves copies to the renderer, and every raster page is printed once.
-        std::fprintf(stderr, "PAGE: %d 1\n", page.number);
-    };
+    hooks.pageStarted = [&status](const cupsraster::RasterPage &page) { status.pageStarted(page); };
+    hooks.pageEnded = [&status](const cupsraster::RasterPage &) { status.pageEnded(); };
     const cupsraster::RasterOutcome outcome = cupsraster::printRasterPages(reader, job, hooks, error);
+    status.reportUnfinished();
     if (outcome == cupsraster::RasterOutcome::JobFailed) {
         job.abort();
         return failWith(error);
